The practice screen tests check only part of the screen at each point of a run. After a failure nothing looks at the text of the recognised phrase, and after a repeat nothing looks at which phrase is shown. In the full run, the second and third phrases only ever receive their own text, so a screen that accepted the wrong phrase there would pass. Please have these tests check the asking, confirming, failed and completed situations more completely. Also cover wrong and incomplete results for all three phrases, a refusal during the countdown, and repeated runs that fail again or finish.

The screen has a small number of situations during a run: it asks for a phrase, it confirms one, it has failed, or it is complete. The present tests look at these situations often, but each place picks its own handful of checks. At 59.8 s the countdown test looks at the `Gagal` panel and at `isReading()`, while after the repeat button it looks at the prompt, the countdown and `nomor`, but not at the phrase in `Ucapan`.

That unevenness has a cost. If repeating a run left the `Ucapan` line empty, the countdown test would still pass, because the only text line it reads at that point is `Sekarang`. If `Hasil` kept some text after a failure, nothing there would notice either. Neither fault is known to exist; the point is that the tests would be silent about it.

The second gap is about judgement. The loop that goes through the three phrases hands the screen `hasiltext[phrase]` each time, so the second and third phrases only meet their own text there. The test that speaks a wrong phrase does so while the first phrase is asked for. A screen that accepted any of the three texts once the first phrase was through would satisfy both tests.

The header describes the rule I want to pin down: each phrase counts as said when the recogniser's text holds that phrase's expected text. So the other two phrases, even when both arrive in one result, must be refused, and so must a text that stops short of the expected one. After either refusal the run must still be asking for the same phrase.

I put the four situations into `Practice` as `expectAsking`, `expectConfirming`, `expectFailed` and `expectCompleted`. `Practice` already owns the scenario, the screen and the driver, and has `text` and `shown`, so the functions need nothing passed in but the phrase and a word on the moment. The alternative is to add the missing checks at each place separately, but that repeats long lists and lets them drift apart again.

A shared check has one drawback: a failure points at the line inside the helper and not at the calling test. Each function therefore opens a `SCOPED_TRACE` with a `when` text, such as "after 60.1 s" or "after the repeat button", and the phrase number where there is one. The message then tells which moment of the run went wrong, even inside a loop.

The three panels `Berhasil`, `Gagal` and `Bisa` go through one small function, `expectPanel`, which takes the one that should be active or an empty string for none. It reports the name of the offending panel. This makes the exclusive nature of the panels part of every stage check, where today most places look at one panel and leave the other two unexamined.

I keep the helpers to what the screen's description and the existing checks support. During a confirmation I do not assert the prompt or the phrase line, because I have no firm statement of what they show then. After completion I leave `Hasil` out for the same reason. For the countdown flag, `expectAsking` expects `mulaihitung` exactly for phrase 0, which follows from the rule that only the first phrase is timed.

No present check may get lost in the move. The loop checks that `Berhasil` is gone after every confirmation, including the third; for the third phrase that now sits in `expectCompleted`, which allows only `Bisa`. The check that `TombolUlang` disappears after the repeat click stays where it is, because I do not want to claim anything about that button in the other asking stages. The tolerance on `hitungmundur` stays as well.

For judgement, take phrase 1 on a screen that wrongly accepts any expected text. Under the present loop it receives `hasiltext[1]`, `nomor` becomes 2, and the test passes. In the new test it first receives `hasiltext[0]` and `hasiltext[2]` joined by a comma; the faulty screen moves `nomor` to 2, while `expectAsking(1, ...)` wants 1 and fails. The correct screen stays at 1, then refuses the text without its last letter, and finally accepts the whole text between two other alternatives.

The countdown deserves a similar probe. A refusal must neither stop it nor give the player more time. I let 30 s pass, hand over the second phrase's text, and compare `hitungmundur` before and after the call; no frame runs in between, so exact equality is right. Then 29.8 s more make 59.8 s and the run must still be asking, and another 0.3 s must fail it. If a refusal reset the countdown to 60, about 29.9 s would be left at 60.1 s, and `expectFailed` would report it.

Repeating is the other thin spot, since the present test repeats once and then succeeds with the first phrase only. The new test lets the second run time out too, looking at 59.5 s and at 60.1 s. I use 59.5 s there only to leave a wider margin for frames spent in the click. The third run then goes through all three phrases, so leftovers of two failures cannot go unnoticed.

Advancing from one phrase to the next takes 3.1 s in the new tests. That is the same total as the 2.9 s and 0.2 s of the existing loop, so it lies just past the three-second confirmation. The existing loop keeps its two steps, because it is the one that brackets the confirmation time on both sides.

The new cases pass results to the screen by hand instead of synthesising speech. What they test is the comparison and the bookkeeping of a run, and the quiet microphone script cannot interfere with either. The spoken test of a wrong phrase stays and gains the fuller check after its refusal, which now also covers the phrase on screen, the running countdown and the closed panels. Nothing in the game itself has to change for this.

@@ -71,6 +71,57 @@
         click(s, "TombolMulai");
     }
 
+    // A started run is in one of the four stages checked below. `when` names the moment that was
+    // looked at, since a failure inside these functions does not show the line of the test.
+
+    // `phrase` (0 to 2) is asked for and listened to; only the first is timed. `bacaan` is the
+    // wording shown to the player, while `hasiltext` is the wording a result is compared with.
+    void expectAsking(int phrase, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": asking for phrase " << phrase);
+        EXPECT_EQ(screen.nomor, phrase);
+        EXPECT_EQ(text("Sekarang"), phrase == 0 ? "Ucapkan" : "Sekarang Ucapkan");
+        EXPECT_EQ(text("Ucapan"), screen.bacaan[phrase]);
+        EXPECT_EQ(text("Hasil"), "");
+        EXPECT_TRUE(driver.isReading());
+        EXPECT_EQ(screen.mulaihitung, phrase == 0);
+        expectPanel("");
+    }
+    // `phrase` has been recognised and its confirmation is up.
+    void expectConfirming(int phrase, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": confirming phrase " << phrase);
+        EXPECT_EQ(screen.nomor, phrase + 1);
+        EXPECT_EQ(text("Hasil"), screen.bacaan[phrase]);
+        EXPECT_FALSE(driver.isReading());
+        EXPECT_FALSE(screen.mulaihitung);
+        expectPanel("Berhasil");
+    }
+    // Time ran out on the first phrase, and the run can be repeated.
+    void expectFailed(const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": failed");
+        EXPECT_EQ(screen.nomor, 0);
+        EXPECT_EQ(text("Sekarang"), "");
+        EXPECT_EQ(text("Ucapan"), "");
+        EXPECT_EQ(text("Hasil"), "");
+        EXPECT_FALSE(driver.isReading());
+        EXPECT_FALSE(screen.mulaihitung);
+        EXPECT_TRUE(shown("TombolUlang"));
+        expectPanel("Gagal");
+    }
+    // All three phrases are done.
+    void expectCompleted(const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ": completed");
+        EXPECT_EQ(screen.nomor, 3);
+        EXPECT_EQ(text("Sekarang"), "");
+        EXPECT_EQ(text("Ucapan"), "");
+        EXPECT_FALSE(driver.isReading());
+        expectPanel("Bisa");
+    }
+    // Of the three panels a run can show, `open` is the only active one ("" for none).
+    void expectPanel(const std::string& open) const {
+        for (const char* name : {"Berhasil", "Gagal", "Bisa"})
+            EXPECT_EQ(shown(name), open == name) << name;
+    }
+
     // Must stay ahead of the two references: members are initialised in the order they are
     // declared, and both are looked up in this scenario.
     Scenario s;
@@ -90,12 +141,7 @@
     p.start();
     EXPECT_FALSE(p.shown("Info"));
     EXPECT_FALSE(p.shown("TombolMulai"));
-    EXPECT_EQ(p.text("Sekarang"), "Ucapkan");
-    // `bacaan` is the wording shown to the player, while `hasiltext` is the wording a result is
-    // compared with.
-    EXPECT_EQ(p.text("Ucapan"), p.screen.bacaan[0]);
-    EXPECT_TRUE(p.screen.mulaihitung);
-    EXPECT_TRUE(p.driver.isReading());
+    p.expectAsking(0, "after the start button");
 }
 
 // What the router hands over: the alternatives joined with ", " and a line break.
@@ -140,37 +186,44 @@
         // The expected text is taken from the screen's own field, so the test follows the scene if
         // its phrases change.
         p.screen.hasil(p.screen.hasiltext[phrase] + "\n");
-        EXPECT_EQ(p.screen.nomor, phrase + 1);
-        EXPECT_FALSE(p.driver.isReading());
+        p.expectConfirming(phrase, "as soon as it is recognised");
         // 2.9 s and then 0.2 s more bracket the three seconds: the confirmation must still be up
         // at 2.9 s and gone at 3.1 s.
         p.s.seconds(2.9f);
-        EXPECT_TRUE(p.shown("Berhasil")) << phrase;
-        EXPECT_EQ(p.text("Hasil"), p.screen.bacaan[phrase]);
+        p.expectConfirming(phrase, "after 2.9 s");
         p.s.seconds(0.2f);
-        EXPECT_FALSE(p.shown("Berhasil")) << phrase;
         // After the third phrase (index 2) there is no next one to ask for; the completion panel
         // is checked after the loop instead.
-        if (phrase < 2) {
-            EXPECT_EQ(p.text("Sekarang"), "Sekarang Ucapkan");
-            EXPECT_EQ(p.text("Ucapan"), p.screen.bacaan[phrase + 1]);
-            EXPECT_EQ(p.text("Hasil"), "");
-            EXPECT_TRUE(p.driver.isReading());
-        }
-    }
-    EXPECT_TRUE(p.shown("Bisa"));
-    EXPECT_EQ(p.text("Sekarang"), "");
-    EXPECT_EQ(p.text("Ucapan"), "");
-    EXPECT_FALSE(p.driver.isReading());
+        if (phrase < 2) p.expectAsking(phrase + 1, "after 3.1 s");
+    }
+    p.expectCompleted("after the third confirmation");
     // A result that arrives late has no phrase left to be compared with.
     p.screen.hasil(p.screen.hasiltext[2] + "\n");
     p.screen.hasil("sesuatu yang lain\n");
     // Longer than the three-second confirmation, so a follow-up wrongly started by the late
     // results would have shown by now.
     p.s.seconds(4);
-    EXPECT_EQ(p.screen.nomor, 3);
-    EXPECT_TRUE(p.shown("Bisa"));
-    EXPECT_FALSE(p.driver.isReading());
+    p.expectCompleted("after two late results");
+}
+
+TEST(Practice, EveryPhraseIsJudgedByItsOwnTextAlone) {
+    const TempFolder dir;
+    Practice p(dir);
+    p.start();
+    for (int phrase = 0; phrase < 3; ++phrase) {
+        const std::string expected = p.screen.hasiltext[phrase];
+        // Both other phrases in one result, so neither the one before nor the one after may pass.
+        p.screen.hasil(p.screen.hasiltext[(phrase + 1) % 3] + ", " +
+                       p.screen.hasiltext[(phrase + 2) % 3] + "\n");
+        p.expectAsking(phrase, "after the two other phrases");
+        // All but the last letter.
+        p.screen.hasil(expected.substr(0, expected.size() - 1) + "\n");
+        p.expectAsking(phrase, "after an incomplete phrase");
+        p.screen.hasil("[unk], " + expected + ", lagi\n");
+        p.expectConfirming(phrase, "after the phrase among other alternatives");
+        p.s.seconds(3.1f);
+    }
+    p.expectCompleted("after the third phrase");
 }
 
 TEST(Practice, OnlyTheFirstPhraseIsTimedAndItsCountdownFailsTheRunWhichCanBeRepeated) {
@@ -180,35 +233,55 @@
     // Together with the 0.3 s below this makes 60.1 s, so the 60-second countdown is caught just
     // before and just after it runs out.
     p.s.seconds(59.8f);
-    EXPECT_FALSE(p.shown("Gagal"));
-    EXPECT_TRUE(p.driver.isReading());
+    p.expectAsking(0, "after 59.8 s");
     p.s.seconds(0.3f);
-    EXPECT_TRUE(p.shown("Gagal"));
-    EXPECT_TRUE(p.shown("TombolUlang"));
-    EXPECT_FALSE(p.screen.mulaihitung);
-    EXPECT_FALSE(p.driver.isReading());
-    EXPECT_EQ(p.text("Sekarang"), "");
-    EXPECT_EQ(p.text("Ucapan"), "");
+    p.expectFailed("after 60.1 s");
 
     // Repeating goes straight back to the first phrase and listens again, without passing through
     // the start button.
     click(p.s, "TombolUlang");
-    EXPECT_FALSE(p.shown("Gagal"));
     EXPECT_FALSE(p.shown("TombolUlang"));
-    EXPECT_EQ(p.screen.nomor, 0);
     // The tolerance allows for the frames that have already been counted down since the click.
     EXPECT_NEAR(p.screen.hitungmundur, 60, 0.2f);
-    EXPECT_EQ(p.text("Sekarang"), "Ucapkan");
-    EXPECT_TRUE(p.driver.isReading());
+    p.expectAsking(0, "after the repeat button");
 
     // Once the first phrase is in, the player may take as long as needed.
     p.screen.hasil(p.screen.hasiltext[0] + "\n");
     // Well beyond the 60 seconds of the countdown, so one that was still running would have failed
     // the run.
     p.s.seconds(90);
-    EXPECT_FALSE(p.shown("Gagal"));
-    EXPECT_EQ(p.text("Sekarang"), "Sekarang Ucapkan");
-    EXPECT_TRUE(p.driver.isReading());
+    p.expectAsking(1, "90 s after the first phrase");
+}
+
+TEST(Practice, ARefusalGivesNoExtraTimeAndARepeatedRunCanFailAgainOrBeCompleted) {
+    const TempFolder dir;
+    Practice p(dir);
+    p.start();
+    // A wrong phrase halfway through neither stops the countdown nor starts it afresh.
+    p.s.seconds(30);
+    const float left = p.screen.hitungmundur;
+    p.screen.hasil(p.screen.hasiltext[1] + "\n");
+    EXPECT_EQ(p.screen.hitungmundur, left);
+    p.s.seconds(29.8f);
+    p.expectAsking(0, "59.8 s into the first run");
+    p.s.seconds(0.3f);
+    p.expectFailed("60.1 s into the first run");
+
+    // The second run has the full time again, and no more than that.
+    click(p.s, "TombolUlang");
+    p.s.seconds(59.5f);
+    p.expectAsking(0, "59.5 s into the second run");
+    p.s.seconds(0.6f);
+    p.expectFailed("60.1 s into the second run");
+
+    // Two failures leave nothing behind that keeps the third run from its end.
+    click(p.s, "TombolUlang");
+    for (int phrase = 0; phrase < 3; ++phrase) {
+        p.expectAsking(phrase, "in the third run");
+        p.screen.hasil(p.screen.hasiltext[phrase] + "\n");
+        p.s.seconds(3.1f);
+    }
+    p.expectCompleted("at the end of the third run");
 }
 
 TEST(Practice, CompletedByRecitingTheThreePhrasesIntoTheMicrophone) {
@@ -250,11 +323,7 @@
     // it and not a failure to hear.
     EXPECT_NE(p.text("Terdengar").find("bismillahir rahmanir rahim"), std::string::npos)
         << p.text("Terdengar");
-    EXPECT_EQ(p.screen.nomor, 0);
-    EXPECT_EQ(p.text("Hasil"), "");
-    EXPECT_FALSE(p.shown("Berhasil"));
-    EXPECT_TRUE(p.driver.isReading());
-    EXPECT_EQ(p.text("Sekarang"), "Ucapkan");
+    p.expectAsking(0, "after the wrong phrase was heard");
     // No button is pressed in between: the right phrase must be taken by the same run that refused
     // the wrong one.
     EXPECT_TRUE(p.s.until([&] { return p.screen.nomor == 1; }, 8)) << p.text("Terdengar");
